Listing a folder by extension gives wrong results in two situations. If reading the folder fails part way, FileNamesWithExtension returns the names found so far as though they were the full list. If two files differ only in the letter case of their extension, the same name appears twice, although both rows stand for one name. ResolveFileName has the first problem too and may pick a match from a half-read folder. A folder that cannot be read to the end should count as unreadable in both functions, and a listing should show a name once. Sort order must stay as it is.

FileNamesWithExtension and ResolveFileName each walk a folder with their own copy of the same loop. Both construct a directory_iterator with an error_code, return early if the constructor fails, and then advance with it.increment(ec). Inside the loop both test ec and break. That looks like handling for a read failure, but it never takes effect.

The reason is the order of evaluation. When increment fails, the standard says that the iterator becomes equal to the end iterator. The loop condition it != end runs straight after increment, so it is false and the loop finishes before the body can look at ec. Nothing checks ec after the loop, so a failure half way through a folder looks exactly like reaching its last entry.

For the listing, this means the names gathered so far are sorted and returned. The documented contract is that the result is empty when the folder cannot be read, and the code honours that only if opening the folder fails. A player looking at a file dialog would see some of the saved files and have no hint that others exist.

For ResolveFileName the effect is subtler. It keeps the smallest matching name in byte order, precisely so that the choice does not depend on the order in which the directory lists its entries. If the read stops early, the smallest match may be among the entries that were never reached, and the choice depends on listing order after all. I treat that case like a folder that cannot be opened and return the path unchanged. The cost is that a match found before the failure is no longer used, but a guess between two files is worse, because some callers use the resolved path as the target for saving.

I could add a check of ec after each of the two loops, but that leaves two copies of a loop that is easy to get wrong, each with a dead test inside it. I prefer one helper, ForEachEntry, which owns the iterator and the error_code, hands each entry to a callable, and returns whether the folder was read to the end. An open failure and a later failure then give the same false result. It also takes over the rule that an empty folder means the current one, which both functions spell out separately today. A template parameter for the callable is enough, since the helper is private to this source file.

The second fault appears on file systems that distinguish letter case. Take a folder holding alpha.sav, alpha.SAV and Beta.sav, listed with the extension sav. The suffix test ignores case, so all three files pass, and the extension is cut off before the name is stored. The present lines return alpha, alpha, Beta. With the new lines the result is alpha, Beta.

Dropping the repeat loses nothing that a caller could use. The returned strings are identical, so no caller can tell from them which row belongs to which file. The file dialog also resolves its path through ResolveFileName, so both rows probably lead to the same file anyway. Names that differ in their own case, such as Alpha and alpha, are different strings and both stay in the list.

Removing the repeats is a plain std::unique after the sort, because the comparator falls back to byte order when two names are equal apart from case. Only identical strings compare as equivalent under that ordering, so identical names always end up next to each other. With a comparator that stopped at the case-insensitive key, alpha, Alpha and alpha could stay interleaved, and std::unique would miss the pair.

The comparator deserves attention while I am here. It builds two upper-cased copies for every comparison the sort makes, through AsciiUpperCopy. EqualsIgnoringCase, meanwhile, has a separate loop over AsciiUpper for the same notion of equality. I replace both with CompareIgnoringCase, a three-way comparison on string_view that copies nothing. EqualsIgnoringCase keeps its signature and its quick length test and asks whether the result is zero, so the ordering and the equality cannot drift apart.

The order must not move, and there is one trap in that. The operator< of std::string compares bytes as unsigned values, while plain char is signed on many platforms. Suppose one name starts with the byte 0xC3, as an accented letter does in UTF-8, and another starts with Z. The present sort compares 195 with 90 and puts the Z name first. A comparison of plain signed chars would see -61 and put it last. So CompareIgnoringCase converts each byte to unsigned char after AsciiUpper. When one text is the beginning of the other, the shorter comes first, which is also what std::string does.

Several smaller behaviours have to survive the move into callables. The continue statements become return, which ends the work for that entry only. An entry whose type cannot be determined is still skipped through its own typeError and does not mark the folder as failed. A file called just .dat is still left out, because its name must be longer than the suffix. ResolveFileName still joins the match to the original parent path, so a bare name does not gain a leading dot and separator.

Tests should pin down the alpha.sav and alpha.SAV case on a file system that distinguishes case, and should skip it elsewhere, since the two files cannot coexist there. Another should list Alpha.sav and alpha.sav together and expect both names, with Alpha first. A name starting with a non-ASCII byte, sorted against one starting with Z, would guard the unsigned comparison.

Failures can be tested at the opening stage by passing a regular file as the folder: the listing must be empty, and ResolveFileName on a path below that file must return its argument. A failure in the middle of a read is hard to provoke without a special file system, so I rely on the structure there. Both functions get their answer from the single return of ForEachEntry, which is evaluated after the loop and therefore sees whatever the last increment reported.

@@ -18,12 +18,40 @@
     return folder;
 }
 
-// Takes its argument by value and upper-cases that copy, giving FileNamesWithExtension a sort key
-// without touching the names themselves.
-std::string AsciiUpperCopy(std::string text)
+// Compares two texts as if both were in ASCII upper case, without copying either: below zero when
+// a comes first, zero when they are equal, above zero when b comes first. Bytes compare as
+// unsigned values, the order std::string itself uses.
+int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
-    return text;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto upperA = static_cast<unsigned char>(AsciiUpper(a[i]));
+        const auto upperB = static_cast<unsigned char>(AsciiUpper(b[i]));
+        if (upperA != upperB) {
+            return upperA < upperB ? -1 : 1;
+        }
+    }
+    // One text is the start of the other: the shorter comes first.
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Calls visit with each entry of folder, an empty folder meaning the current one. The result is
+// false when the folder cannot be opened or reading it fails part way; visit may have seen some
+// of the entries by then.
+template <typename Visit>
+bool ForEachEntry(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    // An iterator that fails becomes equal to end, so only ec, looked at after the loop, tells a
+    // failure from the last entry.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        visit(*it);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -53,15 +81,7 @@
 // AsciiUpper, so bytes outside a-z must match exactly.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && CompareIgnoringCase(a, b) == 0;
 }
 
 std::string ResolveFileName(const std::string& path)
@@ -78,27 +98,17 @@
     if (name.empty()) {
         return path;
     }
-    fs::path folder = wanted.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
     std::string best;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        return path;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
-        }
-        const std::string candidate = it->path().filename().string();
+    const bool complete = ForEachEntry(wanted.parent_path(), [&](const fs::directory_entry& entry) {
+        const std::string candidate = entry.path().filename().string();
         // Keeping the smallest matching name in byte order makes the choice independent of the
         // order in which the directory lists its entries.
         if (EqualsIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
             best = candidate;
         }
-    }
-    if (best.empty()) {
+    });
+    // A folder read only in part may hold a smaller match further on, so its matches are not used.
+    if (!complete || best.empty()) {
         return path;
     }
     // The match is joined to the original parent, so a bare name stays bare rather than gaining
@@ -111,33 +121,32 @@
     std::vector<std::string> names;
     std::string suffix(1, '.');
     suffix.append(extension);
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) {
-        return names;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            break;
+    const bool complete = ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) {
+            return;
         }
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
+        const std::string name = entry.path().filename().string();
         // A name must be longer than ".ext", so a file called just ".dat" is skipped.
         if (name.size() <= suffix.size() ||
             !EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
-            continue;
+            return;
         }
         names.push_back(name.substr(0, name.size() - suffix.size()));
+    });
+    // Part of a listing would pass for the whole, so a folder that fails part way gives no names,
+    // like one that cannot be opened.
+    if (!complete) {
+        return {};
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string keyA = AsciiUpperCopy(a);
-        const std::string keyB = AsciiUpperCopy(b);
+        const int order = CompareIgnoringCase(a, b);
         // Names equal apart from case fall back to byte order, so the order is the same on every
         // run.
-        return keyA != keyB ? keyA < keyB : a < b;
+        return order != 0 ? order < 0 : a < b;
     });
+    // Files that differ only in the case of their extension give the same name several times in a
+    // row; one of them is kept.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
